The Expo script config and Flutter readers mishandle quotes. In app.config.ts or app.config.js, a name like "Driver's Log" is cut at the apostrophe, and an escaped quote cuts it too. In pubspec.yaml, quotes around the name or version end up in the result, so a quoted version also spoils the build number. A Gradle application id in single quotes is not found.

A quoted value should end at its own closing quote on the same line and come back without the surrounding quotes. Empty quotes in the pubspec should count as no value. Unquoted values should read as today.

The four string patterns in expoTS, for name, version, bundleIdentifier and package, share one shape: either kind of quote, then characters that are neither quote, then either kind of quote again. Nothing ties the closing quote to the opening one. An apostrophe inside a double-quoted string therefore counts as the end of the value. App names are the place where apostrophes really occur, and app.name takes whatever the pattern captured.

With name: "Driver's Log" in the config, the present pattern opens on the double quote, captures Driver and accepts the apostrophe as the closing quote. The app is then called Driver, which looks plausible enough that nobody would suspect the reader. The single-quoted spelling 'Driver\'s Log' fares slightly worse, because the capture is Driver with a trailing backslash. Under the new patterns both spellings give Driver's Log.

The Flutter reader has the opposite fault. Its name and version patterns capture \S+, so quotes, which YAML allows around any scalar, become part of the value. For version: "1.4.0+17" the capture still has both quotes, and the part after the first "+" is used as the build of both platforms. The version becomes "1.4.0 with a stray leading quote and the build becomes 17" with a stray trailing one. With the quotes removed before the split, the same line gives 1.4.0 and 17. The applicationId pattern has a third variant of the problem: it accepts double quotes only, so the Groovy form applicationId 'com.example.shop' gives no bundle id at all.

All of these come down to one missing notion, a quoted value that closes with the quote that opened it. I want to write that once, as a pattern fragment, and build the affected patterns from it. A backreference to the opening quote is the obvious alternative, but it needs a capture group for the quote, which pushes the value to group 2. HubText::firstGroup returns capture group 1, and its header is not part of this change. A PCRE2 branch reset group, (?|...), solves that: each alternative numbers its groups from the same start, so the value is group 1 for both kinds of quote. QRegularExpression is built on PCRE2, so the syntax is available.

Inside the fragment, a backslash takes the following character with it, so an escaped quote does not end the value. I also keep a value on one line by excluding the newline. The old character class could run across lines in search of any quote, whereas an ordinary JavaScript string ends on its line. Mismatched quotes, such as 'Shop", stop matching as a result, which is right because no valid config contains them.

Capturing an escaped quote is only half of the work, since the backslash must not appear in the app's name. A small helper for the script config calls HubText::firstGroup and then resolves escaped quotes and escaped backslashes. Other escapes, a \u sequence for instance, stay as written, because the config is read as text and I do not want to grow a JavaScript string parser here. All four string fields go through this helper so that they follow one rule, although identifiers should hardly ever need it. The buildNumber and versionCode patterns capture digits only and have no such problem, so they stay as they are.

For the pubspec I build the pattern from the key name: a quoted value first, otherwise a plain one. The plain alternative must not begin with a quote. Without that restriction, version: "" would fail the quoted branch, fall through to the plain one and give two quote characters as a version. With it, an empty quoted value simply does not match, so the version stays unset and the name keeps the default that newApp gives it. A plain value such as 1.4.0+17 still runs to the next blank, exactly as \S+ does now. The nested branch reset still leaves the value in group 1.

I do not resolve escapes in the pubspec. Package names and versions have no use for them, and the YAML rules differ between the two kinds of quote, so borrowing the script rules would be wrong there. The Gradle pattern uses the fragment directly after the optional equals sign, which covers the Kotlin and the Groovy spelling.

For callers, the signatures and the conditions for returning nothing do not change. HubScan.cpp calls expoTS for app.config.ts and app.config.js and calls flutter for a folder, and both calls stay valid. BuildApp uses dir as its identity and as the key of its release checklist, so a corrected name does not detach an app from its checklist.

Tests should pin the apostrophe inside double quotes, the escaped apostrophe inside single quotes, and a double quote inside single quotes. For Flutter they should cover the version in both kinds of quote and unquoted, with the version and both build fields checked, as well as the empty quoted version and a single-quoted applicationId. A plain single-quoted Expo config belongs there too, to show that the ordinary case gives the same values.

@@ -48,6 +48,33 @@
     if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9.2e18)
         return std::nullopt;
     return QString::number(qint64(d));
+}
+
+// A quoted value, as a piece of a larger pattern. It closes with the kind of quote that opened it,
+// so the other kind is ordinary text inside. A backslash takes the next character with it, and the
+// value ends on its own line. The branch reset "(?|" makes the value group 1 for both kinds.
+QString quotedValue()
+{
+    return uR"re((?|"((?:[^"\\\n]|\\.)+)"|'((?:[^'\\\n]|\\.)+)'))re"_s;
+}
+
+// The first string a script config gives for a pattern built on quotedValue(). Escaped quotes and
+// backslashes are resolved, so 'Driver\'s Log' gives "Driver's Log"; other escapes stay as written.
+std::optional<QString> scriptString(const QRegularExpression &pattern, const QString &text)
+{
+    std::optional<QString> value = HubText::firstGroup(pattern, text);
+    if (value)
+        value->replace(QRegularExpression(uR"re(\\(['"\\]))re"_s), uR"re(\1)re"_s);
+    return value;
+}
+
+// The value of a top-level pubspec key, without the quotes YAML allows around it: `name: shop`,
+// `name: "shop"` and `name: 'shop'` all give "shop". A plain value never starts with a quote, so
+// `name: ""` gives nothing.
+QRegularExpression pubspecKey(const QString &key)
+{
+    return HubText::pattern(u"^"_s + QRegularExpression::escape(key) + uR"re(:\s*(?|)re"_s
+                            + quotedValue() + uR"re(|([^\s"']\S*)))re"_s);
 }
 
 // Every value of one build setting in a project file, in text order.
@@ -129,24 +156,24 @@
     const std::optional<QString> text = HubText::readText(dir + u'/' + file);
     if (!text)
         return std::nullopt;
-    const QRegularExpression name = HubText::pattern(uR"re(^\s*name:\s*['"]([^'"]+)['"])re"_s);
-    const QRegularExpression version = HubText::pattern(uR"re(^\s*version:\s*['"]([^'"]+)['"])re"_s);
+    const QRegularExpression name = HubText::pattern(uR"re(^\s*name:\s*)re"_s + quotedValue());
+    const QRegularExpression version = HubText::pattern(uR"re(^\s*version:\s*)re"_s + quotedValue());
     // Quotes are optional here and only the digits are captured: `buildNumber: '12'` and
     // `buildNumber: 12` both give "12".
     const QRegularExpression buildNumber = HubText::pattern(uR"re(buildNumber:\s*['"]?(\d+))re"_s);
     const QRegularExpression versionCode = HubText::pattern(uR"re(versionCode:\s*(\d+))re"_s);
-    const QRegularExpression bundle = HubText::pattern(uR"re(bundleIdentifier:\s*['"]([^'"]+)['"])re"_s);
-    const QRegularExpression package = HubText::pattern(uR"re(package:\s*['"]([^'"]+)['"])re"_s);
+    const QRegularExpression bundle = HubText::pattern(uR"re(bundleIdentifier:\s*)re"_s + quotedValue());
+    const QRegularExpression package = HubText::pattern(uR"re(package:\s*)re"_s + quotedValue());
 
     BuildApp app = newApp(dir, repo, u"Expo"_s);
-    if (const std::optional<QString> found = HubText::firstGroup(name, *text))
+    if (const std::optional<QString> found = scriptString(name, *text))
         app.name = *found;
-    app.version = HubText::firstGroup(version, *text);
+    app.version = scriptString(version, *text);
     app.iosBuild = HubText::firstGroup(buildNumber, *text);
     app.androidCode = HubText::firstGroup(versionCode, *text);
-    app.bundleId = HubText::firstGroup(bundle, *text);
+    app.bundleId = scriptString(bundle, *text);
     if (!app.bundleId)
-        app.bundleId = HubText::firstGroup(package, *text);
+        app.bundleId = scriptString(package, *text);
     return app;
 }
 
@@ -156,9 +183,11 @@
     if (!text)
         return std::nullopt;
     const QRegularExpression flutterKey = HubText::pattern(uR"re(^(flutter):)re"_s);
-    const QRegularExpression name = HubText::pattern(uR"re(^name:\s*(\S+))re"_s);
-    const QRegularExpression version = HubText::pattern(uR"re(^version:\s*(\S+))re"_s);
-    const QRegularExpression applicationId = HubText::pattern(uR"re(applicationId\s*=?\s*"([^"]+)")re"_s);
+    const QRegularExpression name = pubspecKey(u"name"_s);
+    const QRegularExpression version = pubspecKey(u"version"_s);
+    // Groovy scripts may use either kind of quote: `applicationId 'a.b'` and `applicationId = "a.b"`
+    // both give "a.b".
+    const QRegularExpression applicationId = HubText::pattern(uR"re(applicationId\s*=?\s*)re"_s + quotedValue());
     // Only a pubspec with a top-level "flutter:" key or an "sdk: flutter" dependency is a Flutter
     // app.
     if (!flutterKey.match(*text).hasMatch() && !text->contains(u"sdk: flutter"_s))
@@ -168,7 +197,8 @@
     if (const std::optional<QString> found = HubText::firstGroup(name, *text))
         app.name = *found;
     if (const std::optional<QString> found = HubText::firstGroup(version, *text)) {
-        // "1.4.0+17": the part after the first "+" is the build of both platforms.
+        // 1.4.0+17, quoted in the file or not: the part after the first "+" is the build of both
+        // platforms. The pattern has already left any surrounding quotes out.
         QString rest = *found;
         // Leading "+" signs are stripped first. "2.0.0" sets only the version, and "1.0+2+3" gives
         // version "1.0" and build "2+3".
